If a method throws a standard exception while serving a request, the exception leaves handle_request, so the client gets no reply and the whole service can go down. Such a request should get an "Internal error" reply with its own seqno, and the service should keep running and still end cleanly.

Today handle_request parses the line, calls dispatch and releases the parsed tree, with nothing in between to stop an exception. If a method throws, say from a failed allocation or a filesystem call, cJSON_Delete is skipped and the exception goes to the caller. main passes the result of run_request_loop straight to end_service and has no handler of its own, so the process probably terminates, and any events still queued are lost with it.

I want to catch this in handle_request, because that is where the parsed request is still alive. Its seqno can be read there, and the tree is released on both paths. A handler further out in the request loop would have lost the number and leaked the tree, and one in each method would repeat the same code. I catch std::exception, log what() and answer INTERNAL_ERROR with the text "Internal error", which other methods already use. The exception text stays in the log, because clients should not depend on it. If building the error reply itself runs out of memory, that exception still escapes.

Surviving the exception makes one more place matter. cjsonProduceEvent counts an event before it queues it. If enqueue throws while copying the payload, the count stays one too high, and finish_queued_events would wait at the end of input for an event that the worker never receives. The count has to come first, so I keep that order, undo it when enqueue throws, and rethrow so that the request is still answered as failed.

Take a method registered through registerExtraMethod that throws std::runtime_error("disk"), called with seqno 5. At present handle_request lets the exception out and returns nothing. Afterwards it returns the same text as createErrorResponse(ErrorCode::INTERNAL_ERROR, "Internal error", 5). A request without a seqno gets 0, since readInt gives 0 for a missing member. A test should pin that reply and check that a following version request is answered normally. The enqueue failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -265,7 +266,12 @@
 void cjsonProduceEvent(EventPayload eventPayload) {
   // Counted before it is queued, so the worker can never finish it uncounted.
   pendingEvents().add();
-  g_mQueue.enqueue(eventPayload);
+  try {
+    g_mQueue.enqueue(eventPayload);
+  } catch (...) {
+    pendingEvents().finishOne();  // not queued, so the worker will never finish it
+    throw;
+  }
 }
 
 void finish_queued_events() {
@@ -381,7 +387,15 @@
   if (parsed == nullptr) {
     return createErrorResponse(ErrorCode::INVALID_REQUEST, "Invalid JSON format", 0);
   }
-  std::string reply = dispatch(parsed);
+  std::string reply;
+  try {
+    reply = dispatch(parsed);
+  } catch (const std::exception& error) {
+    // One failed request must not end the service.
+    QVN_LOG(1, "Request failed: %s", error.what());
+    reply = createErrorResponse(ErrorCode::INTERNAL_ERROR, "Internal error",
+                                readInt(member(parsed, "seqno")));
+  }
   cJSON_Delete(parsed);
   return reply;
 }
